The debug window always divides its height equally between its panes. A pane with two lines takes as much room as one with hundreds, and enlarging the whole window is the only way to see more of the long one. I want to set the heights myself. Dragging the gap between two panes should resize them, with some cue that it can be dragged. Ctrl+Down and Ctrl+Up should grow and shrink the focused pane by a row. Double-clicking a gap, or Ctrl+Home, should make the panes equal again. The proportions should hold when the window is resized, and an untouched window should look as it does now.

DrawMain gives the panes their places by one division. It takes the height left under the title lines, less 4, divides it by the number of panes into `each`, and draws every pane `each - 4` high. Nothing in that calculation depends on what a pane holds or on anything the user did, so the only way to give one pane more rows is to make the whole window taller.

The 4 rows that each pane leaves below itself are the natural handle. They lie outside every rectangle pushed into `g_Panes`, so `PaneAt` answers -1 there and a left click on them does nothing today. If I use exactly those rows, no click that now selects a line changes its meaning. A wider grab zone would be easier to hit, but it would take rows from the panes on both sides. I prefer the narrow zone and will make it easy to notice.

The heights have to survive a window resize, so storing pixels is wrong: after the window shrinks, they would no longer fit. Plain fractions of the whole height scale, but a small fraction of a short window could leave a pane without even its title. I therefore give every pane a least height first and store each pane's share of what is left over. The minimum then holds by construction, and no correction pass is needed after a resize.

The least height is three rows of `kDebugCanvasLine` plus the gap, which is 52 pixels. When the room is not larger than 52 times the number of panes, there is nothing to distribute. The layout then falls back to the equal division and no gap can be taken. With three panes and 150 pixels, for instance, each pane gets 50, as it does now. The stored shares are kept through this, so they apply again once the window is tall enough.

Take three panes starting at y = 100 with 412 pixels of room. Today `each` is 137, so the panes are 133 high at 100, 237 and 374, and a press at y = 234 followed by a move to 298 has no effect. With the new behaviour the press takes the first gap, whose first row is 233, with an offset of 1. The move asks for the gap at 297, so the heights with their gaps become 201, 73 and 137. The second pane now starts at 301, and the third stays at 374.

In that example the spare height is 412 - 156 = 256, and the shares are 149, 21 and 85 parts of 256. If the window grows until the room is 668, the spare height is 512 and the heights become 350, 94 and 222. I round the running sum of the shares rather than each share alone, because separate rounding could add up to more pixels than there are. At an unchanged size, the running sum gives back exactly the heights the drag asked for.

Moving a gap only trades height between its two neighbours. Pushing further panes along would also be possible, but then one overshoot would disturb the whole arrangement. Dragging the first gap in the example down to y = 500 stops with the upper pane at 222 and the lower one at 52. The clamp is always valid: whenever there is spare height, both neighbours already have at least the minimum, so the lower bound cannot exceed the upper one.

The window has to follow the pointer even while no new frame arrives from the form. The exposure branch already solves the same problem by drawing `g_Shown` again under a `KeepGameContext`, so I put that into one helper and use it for exposure, dragging and the highlight alike. DrawMain refills `g_Panes` and `g_PaneScroll` as it draws, so the next event is tested against what is on the screen. The cost is one software redraw for each motion that actually moves the gap, which I accept for a debug tool.

The form learns a pane's new row count at its next `Draw`, since the back end's contract is to write the scroll and the rows back there. A drag therefore needs no new kind of input, and the interface in the header stays as it is. Until that next frame, the form probably works with the old row count, which at worst affects one scroll calculation.

The cue has two parts: the gap under the pointer is filled with grey, and the cursor becomes the vertical resize arrow. The cursor belongs to the whole process, so the game may set its own at any time. I remember the cursor that was there before, and I put it back only if ours is still the current one. Some video drivers have no system cursors, in which case the creation returns null and the grey fill alone has to serve.

A drag must not get stuck. It ends at the release of the left button, but a release outside the window might never arrive, so a motion event without the left button held ends it as well. Hiding the window, by its close button or through `SDL2_Show`, drops the drag and the highlight before the window disappears. Leaving the window clears the highlight unless a drag is under way.

For the keyboard, `g_Focus` already names the pane clicked last. Ctrl+Down moves the gap below that pane down by 16 pixels and Ctrl+Up moves it up. The last pane has no gap below it, so it uses the one above in the opposite direction, and Ctrl+Down still means growing. Key repeat is welcome here, unlike for Delete. The Ctrl+C test comes earlier in the chain, so copying is not affected. Before a pane has been clicked, the focus is -1 and the two arrow keys do nothing.

`SDL2_Close` resets the shares, the drag and the highlight, so a form opened again starts with equal panes. The cursor is freed there too, except after the display connection is lost. The X11 header warns that nothing may be asked of the window system on the way out in that state, so the cursor is then left for SDL's own shutdown.

A test can push events carrying the debug window's id, because the filter handles them as they enter the queue. It should pin down that an untouched window keeps the equal layout, that a drag changes the `rows` written back for the two neighbours only, and that an extreme drag stops at the minimum. It should also check that a double click and Ctrl+Home both restore the equal heights, and that a press on a gap yields no input from `NextInput`.

@@ -5,6 +5,7 @@
 // keys in them never reach the game.
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -21,6 +22,13 @@
 constexpr int kMinWidth = 280, kMinHeight = 240;
 // A locals window: its size, and the least it is made where the screen is short of room.
 constexpr int kLocalsWidth = 320, kLocalsHeight = 400, kLocalsMinWidth = 240, kLocalsMinHeight = 160;
+// The gap below each pane of the debug window (the one between two panes is dragged to resize
+// them), and the least height of a pane the user resizes: three rows, its title's among them,
+// and its gap.
+constexpr int kPaneGap = 4;
+constexpr int kPaneMinHeight = 3 * kDebugCanvasLine + kPaneGap;
+// A gap under the pointer, or being dragged.
+constexpr SDL_Color kGapLit{150, 150, 150, 255};
 
 bool Has(const DebugFormRect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
@@ -34,6 +42,20 @@
 std::vector<DebugFormRect> g_Panes;
 std::vector<int> g_PaneScroll;
 int g_Focus = -1;
+// The panes' heights as the user set them: each pane's share of the height left over once every
+// pane has its least. Shares, not pixels, so that they hold when the window's size changes.
+// Empty while the panes are equal.
+std::vector<double> g_PaneShares;
+// The height the panes and their gaps had to share at the last drawing.
+int g_PanesRoom = 0;
+// A gap is known by the pane above it. The one being dragged (-1 none), with the pointer's
+// distance from its first row when it was taken, and the one drawn lit (-1 none).
+int g_DragGap = -1;
+int g_DragOffset = 0;
+int g_LitGap = -1;
+// The resize arrow, made at its first use, and the cursor it took the place of.
+SDL_Cursor* g_GapCursor = nullptr;
+SDL_Cursor* g_CursorBefore = nullptr;
 // The frame drawn last: a window uncovered is drawn again from it at once, also while no frame
 // comes (the game waits in a form), since the window system keeps nothing of what it showed.
 DebugFormFrame g_Shown;
@@ -99,14 +121,149 @@
   }
 }
 
-// An event of the debug window: toolbar clicks, line selection, the wheel, Delete and Ctrl+C; it
-// is drawn again when uncovered.
+// Draws the debug window again from the frame it shows.
+void RedrawMain() {
+  KeepGameContext keep;
+  if (g_HasShown) DrawMain(g_Shown);
+}
+
+// What `room` leaves over once each of `count` panes has its least height; not above 0 when the
+// panes cannot be resized.
+int SpareHeight(size_t count, int room) { return room - static_cast<int>(count) * kPaneMinHeight; }
+
+// The heights of the panes, each with the gap below it: equal, or by the user's shares where
+// there is height to spare. The shares are rounded as a running sum, so that the heights never
+// add up to more than the room.
+std::vector<int> PaneHeights(size_t count, int room) {
+  std::vector<int> heights(count, count > 0 ? room / static_cast<int>(count) : 0);
+  const int spare = SpareHeight(count, room);
+  if (g_PaneShares.size() != count || spare <= 0) return heights;
+  double part = 0;
+  int used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    part += g_PaneShares[i];
+    const int end = static_cast<int>(part * spare + 0.5);
+    heights[i] = kPaneMinHeight + end - used;
+    used = end;
+  }
+  return heights;
+}
+
+// The gap between two panes at a point of the window, -1 none (or none that can be moved).
+int GapAt(int x, int y) {
+  if (SpareHeight(g_Panes.size(), g_PanesRoom) <= 0) return -1;
+  for (size_t i = 0; i + 1 < g_Panes.size(); ++i) {
+    const DebugFormRect& r = g_Panes[i];
+    if (Has({r.x, r.y + r.h, r.w, kPaneGap}, x, y)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The resize arrow, or the cursor from before it. The cursor is the whole program's: one the
+// game has set meanwhile is left alone. Without system cursors the lit gap is the only sign.
+void ShowGapCursor(bool show) {
+  if (!show) {
+    if (g_GapCursor != nullptr && SDL_GetCursor() == g_GapCursor) SDL_SetCursor(g_CursorBefore);
+    return;
+  }
+  if (g_GapCursor == nullptr) g_GapCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
+  if (g_GapCursor == nullptr || SDL_GetCursor() == g_GapCursor) return;
+  g_CursorBefore = SDL_GetCursor();
+  SDL_SetCursor(g_GapCursor);
+}
+
+void LightGap(int gap) {
+  if (gap == g_LitGap) return;
+  g_LitGap = gap;
+  ShowGapCursor(gap >= 0);
+  RedrawMain();
+}
+
+// Ends a drag, with no gap lit.
+void DropGap() {
+  g_DragGap = -1;
+  LightGap(-1);
+}
+
+// Moves a gap so that its first row is at `top`, as far as the least heights of the panes above
+// and below it allow; the other panes stay as they are.
+void MoveGap(int gap, int top) {
+  const int spare = SpareHeight(g_Panes.size(), g_PanesRoom);
+  if (gap < 0 || gap + 1 >= static_cast<int>(g_Panes.size()) || spare <= 0) return;
+  const size_t above = static_cast<size_t>(gap), below = above + 1;
+  const int both = g_Panes[above].h + g_Panes[below].h + 2 * kPaneGap;
+  const int height = std::clamp(top + kPaneGap - g_Panes[above].y, kPaneMinHeight, both - kPaneMinHeight);
+  const int moved = height - (g_Panes[above].h + kPaneGap);
+  if (moved == 0) return;
+  g_PaneShares.clear();
+  for (size_t i = 0; i < g_Panes.size(); ++i) {
+    int own = g_Panes[i].h + kPaneGap;
+    if (i == above) own += moved;
+    if (i == below) own -= moved;
+    g_PaneShares.push_back(static_cast<double>(own - kPaneMinHeight) / spare);
+  }
+  RedrawMain();
+}
+
+void EqualPanes() {
+  if (g_PaneShares.empty()) return;
+  g_PaneShares.clear();
+  DropGap();
+  RedrawMain();
+}
+
+// Makes a pane higher by `by` pixels (lower when negative) at the cost of the pane below it, or
+// of the one above for the last pane.
+void GrowPane(int pane, int by) {
+  const int count = static_cast<int>(g_Panes.size());
+  if (pane < 0 || pane >= count || count < 2) return;
+  LightGap(-1);  // the gap may move away from under the pointer
+  const bool last = pane + 1 == count;
+  const int gap = last ? pane - 1 : pane;
+  const DebugFormRect& r = g_Panes[static_cast<size_t>(gap)];
+  MoveGap(gap, r.y + r.h + (last ? -by : by));
+}
+
+// A key pressed with Ctrl: Down and Up resize the pane holding the focus by a row, Home makes
+// the panes equal. Not during a drag, which sets the heights itself.
+void PaneKey(SDL_Keycode key) {
+  if (g_DragGap >= 0) return;
+  if (key == SDLK_DOWN) GrowPane(g_Focus, kDebugCanvasLine);
+  if (key == SDLK_UP) GrowPane(g_Focus, -kDebugCanvasLine);
+  if (key == SDLK_HOME) EqualPanes();
+}
+
+// The left button pressed on a gap: a drag begins, or with a double click the panes are equal.
+void PressGap(int gap, const SDL_MouseButtonEvent& b) {
+  if (b.clicks == 2) {
+    EqualPanes();
+    return;
+  }
+  const DebugFormRect& r = g_Panes[static_cast<size_t>(gap)];
+  g_DragGap = gap;
+  g_DragOffset = b.y - (r.y + r.h);
+  LightGap(gap);
+}
+
+// The pointer moved: the dragged gap follows it, else the gap under it is lit. A button released
+// where the window did not hear of it ends the drag here.
+void PointerMoved(const SDL_MouseMotionEvent& m) {
+  if ((m.state & SDL_BUTTON_LMASK) == 0) g_DragGap = -1;
+  if (g_DragGap >= 0) {
+    MoveGap(g_DragGap, m.y - g_DragOffset);
+  } else {
+    LightGap(GapAt(m.x, m.y));
+  }
+}
+
+// An event of the debug window: toolbar clicks, line selection, the wheel, Delete and Ctrl+C, and
+// the resizing of its panes, which the form hears nothing of; it is drawn again when uncovered.
 void MainEvent(const SDL_Event& e) {
   DebugFormInput in;
   if (Exposed(e)) {
-    KeepGameContext keep;
-    if (g_HasShown) DrawMain(g_Shown);
+    RedrawMain();
   } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
+    DropGap();
     SDL_HideWindow(g_Main.window);
     for (auto& [slot, w] : g_Locals) SDL_HideWindow(w.canvas.window);
   } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -120,6 +277,11 @@
         return;
       }
     }
+    const int gap = GapAt(e.button.x, e.button.y);
+    if (gap >= 0) {
+      PressGap(gap, e.button);
+      return;
+    }
     int pane = PaneAt(e.button.x, e.button.y);
     if (pane >= 0) {
       g_Focus = pane;
@@ -129,6 +291,15 @@
       in.index = row < 0 ? -1 : row + g_PaneScroll[static_cast<size_t>(pane)];
       g_Inputs.push_back(in);
     }
+  } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+    if (g_DragGap >= 0) {
+      g_DragGap = -1;
+      LightGap(GapAt(e.button.x, e.button.y));
+    }
+  } else if (e.type == SDL_MOUSEMOTION) {
+    PointerMoved(e.motion);
+  } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) {
+    if (g_DragGap < 0) LightGap(-1);
   } else if (e.type == SDL_MOUSEWHEEL) {
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
@@ -144,6 +315,8 @@
     } else if (e.key.keysym.sym == SDLK_c && (e.key.keysym.mod & KMOD_CTRL) != 0) {
       in.kind = DebugFormInputKind::Copy;
       g_Inputs.push_back(in);
+    } else if ((e.key.keysym.mod & KMOD_CTRL) != 0) {
+      PaneKey(e.key.keysym.sym);
     }
   }
 }
@@ -283,6 +456,14 @@
   g_Locals.clear();
   DebugCanvas_Close(&g_Main);
   DebugFormFont_Close();
+  // With the display lost the cursor is left to SDL's own end.
+  if (g_GapCursor != nullptr && !oswin::SDL2_X11_Lost()) {
+    ShowGapCursor(false);
+    SDL_FreeCursor(g_GapCursor);
+  }
+  g_GapCursor = g_CursorBefore = nullptr;
+  g_PaneShares.clear();
+  g_DragGap = g_LitGap = -1;
   g_Inputs.clear();
   g_Shown = DebugFormFrame{};
   g_HasShown = false;
@@ -293,6 +474,7 @@
   KeepGameContext keep;
   g_WantShown = show;
   if (!show) {
+    DropGap();
     SDL_HideWindow(g_Main.window);
     for (auto& [slot, w] : g_Locals) SDL_HideWindow(w.canvas.window);
   } else if (g_Placed) {
@@ -340,14 +522,16 @@
   y += 4;
   g_Panes.clear();
   g_PaneScroll.clear();
-  const int count = static_cast<int>(frame.panes.size());
-  const int each = count > 0 ? (height - y - 4) / count : 0;
-  for (DebugFormPaneView& p : frame.panes) {
-    const DebugFormRect r{4, y, width - 8, each - 4};
+  g_PanesRoom = height - y - 4;
+  const std::vector<int> heights = PaneHeights(frame.panes.size(), g_PanesRoom);
+  for (size_t i = 0; i < frame.panes.size(); ++i) {
+    DebugFormPaneView& p = frame.panes[i];
+    const DebugFormRect r{4, y, width - 8, heights[i] - kPaneGap};
     DebugCanvas_Pane(&g_Main, r, p);
+    if (static_cast<int>(i) == g_LitGap) DebugCanvas_Fill(&g_Main, {r.x, r.y + r.h, r.w, kPaneGap}, kGapLit);
     g_Panes.push_back(r);
     g_PaneScroll.push_back(p.scroll);
-    y += each;
+    y += heights[i];
   }
   SDL_RenderPresent(g_Main.renderer);
 }
